The document_file fuzz target spells out the same document-list handling in several places. A document file is opened twice in a run, each time with its own loose document pointer, error text and result code. The look-up of the document list may answer null, which its caller has to check. The promises about a refused file sit in the middle of the entry point. Please simplify this so that opening, the list look-up and the refusal checks each stand in one place. What is checked, the order of the checks and the failure texts must stay as they are.

The target writes the fuzzer's bytes to a scratch file, opens that file through the session's document list, and then follows one of two paths. A refused file must leave no document open and must be named in the error. An opened file is read, saved as a copy, closed and opened again from the copy. All of that is sound, and I don't want to change what the target promises. The awkwardness lies in how the steps are written.

Opening is the clearest repetition. OpenDoc reports through three channels: the returned ErrorCode, an IDocument pointer passed by reference, and an error string passed by reference. LLVMFuzzerTestOneInput declares a document, an error and an opened variable for this. saveAndOpenAgain does the same work with again and with an error string that SaveAsDoc has already used. Both places also convert the path with IDFile::FromPOSIXPath. The three results belong together, but nothing in the code says so.

I'll put them into a small struct, OpenAnswer, with mResult, mDocument and mError, and fill it in one function, openDocumentFile, which takes the list and a POSIX path. The struct goes in an unnamed namespace because it matters only to this target, just as the helper functions are static. Its members start as kFailure, null and empty, so the pointer handed to OpenDoc is null beforehand, exactly as both local pointers are today.

I considered returning just the document, with null meaning refusal. That would be shorter, but it would lose two things the target looks for. The refusal check requires a null document when the code is a failure, and the success path requires a non-null document when the code is kSuccess. Each check catches a disagreement between the code and the pointer, so the helper has to keep both values apart and must not judge them.

For the same reason openDocumentFile makes no checks of its own. It would be tempting to move "an opened document is missing" into it, so that the second opening gets that check too. But if the second opening answered kSuccess with a null document, the run today goes on to CloseDoc, which is documented to answer kFailure for a document that is not in the list, and ends with "a document cannot be closed". Moving the check would change that text. It would be a separate decision, and this work is meant to leave the outcomes alone.

The list look-up has a similar split. queryDocumentList answers null when there is no application, and the caller then checks the pointer before using it. I'll make the function run that check itself, with the text "the session has no document list", before it returns. The check still runs before GetDocCount is called on the list, so a host without a list fails at the same point as now. What improves is that every caller of the look-up gets a list it can use.

The refusal promises become checkRefusal. It takes the answer, the path, the list and the count from before the opening. The order inside stays the same: first the null document and the unchanged count, then the search for the path in the error. The entry point keeps the branch and its return 0, so it reads as open, compare the file, then refusal or round trip. The comparison of the file with the input bytes stays ahead of the branch, because it has to hold for both outcomes.

Take an empty input, which OpenDoc presumably refuses, with openBefore at 0. Today opened is kFailure, document is null, the count is still 0 and error should hold the path ending in damaged.indd, so both checks pass and the function returns 0. Afterwards answer.mResult is kFailure, answer.mDocument is null and answer.mError holds that same text, and checkRefusal passes for the same reasons. If the error lacked the path, both versions would abort with "the error of a refused document file does not name it".

Now take a valid document file, again with openBefore at 0. The first answer carries kSuccess and a document, which goes to readPlugInData and then to saveAndOpenAgain. There the copy is opened through the same helper into a second answer. If that opening fails, the message is still "a saved document does not open again: " followed by the text OpenDoc gave, now taken from again.mError. The string named error then serves SaveAsDoc alone. After the second closing the count is back at 0 and the last check passes.

One lifetime detail deserves care. OpenAnswer holds a borrowed pointer, since the list hands documents out without a reference for the caller. Once saveAndOpenAgain has closed the document, answer.mDocument in the entry point dangles, just as the local document does today. Nothing uses it after that call, so this is no worse than before, and the struct deliberately does no reference counting.

No other file has to follow. The replay program calls LLVMFuzzerTestOneInput with the same arguments, and that signature is untouched, as is the extern "C" linkage. For verification I'd replay one input that is refused, one empty input and one valid document, which together pass through both branches and both uses of openDocumentFile. The failure texts should be compared by reading, since none of them appears in a healthy run.

@@ -41,10 +41,34 @@
     return 0;
 }
 
+namespace {
+
+// What the document list answers when it is asked to open a file; the document is borrowed.
+struct OpenAnswer {
+    ErrorCode mResult = kFailure;
+    IDocument* mDocument = nullptr;
+    std::string mError;
+};
+
+}  // namespace
+
+// The session's document list, never null: the run fails without one.
 static InterfacePtr<IDocumentList> queryDocumentList()
 {
     InterfacePtr<IApplication> application(g_host->GetSession()->QueryApplication());
-    return InterfacePtr<IDocumentList>(application ? application->QueryDocumentList() : nullptr);
+    InterfacePtr<IDocumentList> documents(application ? application->QueryDocumentList() : nullptr);
+    vlfuzz::Check(documents != nullptr, "the session has no document list");
+    return documents;
+}
+
+// Opens the document file at a POSIX path. Judges nothing: a refusal is an answer too, and the
+// callers compare the result with the document.
+static OpenAnswer openDocumentFile(IDocumentList& documents, const std::string& path)
+{
+    OpenAnswer answer;
+    answer.mResult =
+        documents.OpenDoc(IDFile::FromPOSIXPath(path), answer.mDocument, answer.mError);
+    return answer;
 }
 
 // Reads the document's ignore marks as the plug-in does: its text, and the text applied to the
@@ -60,6 +84,16 @@
                   "the example data does not load with the document in front");
 }
 
+// A refused document file leaves no document open, and its error names the file.
+static void checkRefusal(const OpenAnswer& answer, const std::string& path,
+                         const IDocumentList& documents, int32 openBefore)
+{
+    vlfuzz::Check(answer.mDocument == nullptr && documents.GetDocCount() == openBefore,
+                  "a refused document file left a document open");
+    vlfuzz::Check(answer.mError.find(path) != std::string::npos,
+                  "the error of a refused document file does not name it");
+}
+
 static void saveAndOpenAgain(IDocumentList& documents, IDocument* document)
 {
     const std::string copy = vlfuzz::ScratchFolder() + "/copy.indd";
@@ -67,11 +101,11 @@
     vlfuzz::Check(documents.SaveAsDoc(document, IDFile::FromPOSIXPath(copy), error) == kSuccess,
                   "an opened document cannot be saved");
     vlfuzz::Check(documents.CloseDoc(document) == kSuccess, "a saved document cannot be closed");
-    IDocument* again = nullptr;
-    if (documents.OpenDoc(IDFile::FromPOSIXPath(copy), again, error) != kSuccess) {
-        vlfuzz::Fail("a saved document does not open again: " + error);
+    const OpenAnswer again = openDocumentFile(documents, copy);
+    if (again.mResult != kSuccess) {
+        vlfuzz::Fail("a saved document does not open again: " + again.mError);
     }
-    vlfuzz::Check(documents.CloseDoc(again) == kSuccess, "a document cannot be closed");
+    vlfuzz::Check(documents.CloseDoc(again.mDocument) == kSuccess, "a document cannot be closed");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,23 +114,17 @@
     const std::string path = vlfuzz::WriteScratchFile("damaged.indd", bytes);
     host::HostCallScope call(*g_host->GetObjectModel());
     InterfacePtr<IDocumentList> documents = queryDocumentList();
-    vlfuzz::Check(documents != nullptr, "the session has no document list");
     const int32 openBefore = documents->GetDocCount();
 
-    IDocument* document = nullptr;
-    std::string error;
-    const ErrorCode opened = documents->OpenDoc(IDFile::FromPOSIXPath(path), document, error);
+    const OpenAnswer answer = openDocumentFile(*documents, path);
     vlfuzz::Check(vlfuzz::ReadWholeFile(path) == bytes, "opening changed the document file");
-    if (opened != kSuccess) {
-        vlfuzz::Check(document == nullptr && documents->GetDocCount() == openBefore,
-                      "a refused document file left a document open");
-        vlfuzz::Check(error.find(path) != std::string::npos,
-                      "the error of a refused document file does not name it");
+    if (answer.mResult != kSuccess) {
+        checkRefusal(answer, path, *documents, openBefore);
         return 0;
     }
-    vlfuzz::Check(document != nullptr, "an opened document is missing");
-    readPlugInData(document);
-    saveAndOpenAgain(*documents, document);
+    vlfuzz::Check(answer.mDocument != nullptr, "an opened document is missing");
+    readPlugInData(answer.mDocument);
+    saveAndOpenAgain(*documents, answer.mDocument);
     vlfuzz::Check(documents->GetDocCount() == openBefore, "a document stayed open");
     return 0;
 }
